EnumDisplayModes reports the same mode several times when the adapter lists it at several refresh rates and the caller does not pass DDEDM_REFRESHRATES. Programs that build a resolution menu then show identical entries. Without that flag, report each size and depth once, on both the older and newer interfaces.

Both EnumDisplayModes overloads copy the adapter's modes and build one description per entry with modeDesc. When DDEDM_REFRESHRATES is absent, modeDesc writes 0 into dwRefreshRate. The remaining fields depend only on width, height and bitsPerPixel, so two entries that differ only in refreshRate give identical descriptions. The callback receives both and cannot tell them apart.

Take an adapter that lists 640x480 at 16 bits with rates 60 and 75, called with flags 0 and a null template. Today the callback runs twice, each time with 640, 480, 16 bits and rate 0. With the new behaviour it runs once with those values. With DDEDM_REFRESHRATES set it still runs twice, with rates 60 and 75, because the two descriptions really differ there.

I put the selection in one helper that both overloads call on adapter().modes, so the two interfaces cannot drift apart. Comparing each description with the previous one inside the loops would be shorter, but it would miss repeats that are not adjacent in the profile, and the logic would exist twice. The helper compares each mode with the ones already kept and keeps the first, so the profile's order survives. The quadratic scan is fine for lists as short as display modes. It also returns a vector by value, so the walk still does not depend on the profile's own vector while callbacks run.

Templates are not affected by which duplicate is kept: without the flag, matchesTemplate sees rate 0 for all of them and gives the same answer for each. The comment saying that a null template lists all modes has to change, since repeated modes are now left out. A test should use a profile with one size and depth at two rates, separated by another mode, and check the number and order of callbacks with and without the flag through both overloads. Any existing test that counts callbacks without the flag against a profile with several rates still has to be checked.

@@ -61,6 +61,23 @@
     d.ddpfPixelFormat = d2.ddpfPixelFormat;
     d.ddsCaps.dwCaps = d2.ddsCaps.dwCaps;
     return d;
+}
+
+// The modes an enumeration walks, in profile order. Without DDEDM_REFRESHRATES, modes that differ
+// only in refresh rate would be reported alike, so only the first of them is kept.
+std::vector<display::DisplayMode> modesToEnumerate(const std::vector<display::DisplayMode>& all,
+                                                   DWORD flags) {
+    if (flags & DDEDM_REFRESHRATES)
+        return all;
+    std::vector<display::DisplayMode> kept;
+    for (const auto& m : all) {
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+            return k.width == m.width && k.height == m.height && k.bitsPerPixel == m.bitsPerPixel;
+        });
+        if (!seen)
+            kept.push_back(m);
+    }
+    return kept;
 }
 
 // A null template matches every mode; otherwise only width, height, RGB bit count and refresh rate
@@ -292,8 +309,8 @@
     return DD_OK;
 }
 
-// The template, if given, filters the modes through matchesTemplate; a null template lists them
-// all.
+// The template, if given, filters the modes through matchesTemplate; a null template lists every
+// mode that modesToEnumerate keeps.
 HRESULT DirectDraw::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 desc, LPVOID context,
                                      LPDDENUMMODESCALLBACK2 cb) {
     PLATFORM_RECORD_CALL("IDirectDraw4::EnumDisplayModes", flags, (ULONG_PTR)desc,
@@ -302,7 +319,7 @@
         return DDERR_INVALIDPARAMS;
     // Iterates its own copy of the mode list, so the walk does not depend on the profile's vector
     // while callbacks run.
-    const std::vector<display::DisplayMode> modes = adapter().modes;
+    const std::vector<display::DisplayMode> modes = modesToEnumerate(adapter().modes, flags);
     for (const auto& m : modes) {
         // Without DDEDM_REFRESHRATES every reported rate is 0, so a template asking for a nonzero
         // rate matches nothing.
@@ -323,7 +340,7 @@
                          (ULONG_PTR)context);
     if (!cb || (desc && desc->dwSize != sizeof(DDSURFACEDESC)))
         return DDERR_INVALIDPARAMS;
-    const std::vector<display::DisplayMode> modes = adapter().modes;
+    const std::vector<display::DisplayMode> modes = modesToEnumerate(adapter().modes, flags);
     for (const auto& m : modes) {
         const DDSURFACEDESC2 d2 = modeDesc(m, flags & DDEDM_REFRESHRATES);
         if (desc) {
